The editor command tests check one way through each part of the feature. Preferences is left without Ok through Esc alone, and the stand-in editor is started with a single command and place. Please extend the tests to leaving through Cancel and by closing the window, to Ok with an emptied, blank or default command, to more quoting in the command, to unknown positions and shell characters at a real start, and to a program file without execute permission. Also check that a command which failed can be corrected in Preferences and then works.

The editor command travels a long way: the user types it in Preferences, it is stored, it is split into arguments, and finally a program is started with them. The present tests touch each of these stations, but mostly with one example each. A mistake in a neighbouring case would therefore pass, although that case is just as ordinary for a user.

The clearest example is cancelKeepsTheStoredCommand. It stores "kept {file}", types "other {file}", presses Esc and expects "kept {file}" to be current. The dialog also has cmdCancel, and its window can simply be closed. If the Cancel button were wired to store the text, the test would still pass, because it never clicks that button.

I make that test data-driven, with one row for each way of leaving. The column is a small enum, Leaving, instead of a string, so the switch in the test names its cases and the compiler can help when one is missing. The enum needs Q_DECLARE_METATYPE, because it travels through a QtTest data column. The existing checks after leaving stay as they are: the dialog becomes invisible and the current command is still "kept {file}".

The opposite case is Ok with text that is not a command of the user's own. The declared behaviour of EditorCommand::store() is that an empty or blank command removes the setting, and the dialog is declared not to store a command equal to the default. So an emptied field, a field with three blanks, and the default typed by hand should all end with no key in the settings and with current() equal to defaultCommand().

For those rows the starting state matters. If nothing is stored beforehand, a missing key proves nothing, because it was missing all along. The test therefore stores "kept {file}" first and verifies that the key exists before it opens the dialog. Typing three blanks over "kept {file}" must then really take the key away.

Several tests now type into the command field, so I put that into typeCommand. At present the tests call selectAll() and then keyClicks(), which works while there is something to type. With an empty text, keyClicks() sends no key and the selected old text would stay in the field. Calling clear() first gives the right result for an empty and a non-empty command alike, so the same helper serves all the tests that type.

The table for EditorCommand::arguments() ends with a program in single quotes. The command is documented as sh quoting, which also has double quotes and backslashes, so I add a row with both: "/opt/my editor/bin/ed" in double quotes followed by a\ b must give the program and the argument "a b". A quoted placeholder is worth a row too. Because the words are split before the values go in, the quotes are gone by then, and "{file}" in double quotes still becomes the file.

A few more rows pin down details that are easy to break. An empty pair of quotes is an argument of its own, $HOME stays as those five characters, and a placeholder may occur twice in one word. Line 9 with column 0 must give "9:1", which shows that the two numbers are corrected independently. A command that is empty or holds just blanks must give an empty list, as the declaration of arguments() promises.

Splitting a string correctly is not yet proof that a process receives it correctly. The present editorGetsFileLineAndColumn starts a real script, but with one template, "--at={line},{column} {file}", at line 42 and column 7. I turn it into a table and keep that case as its first row with the same expected arguments. With "+{line}:{column} {file}" at 0 and 0, the script must record "+1:1" and the file. With '$HOME' and '*' in single quotes, it must record "$HOME" and "*" unchanged.

The recorder raises one practical problem once there are several rows. wasStarted() tells whether a start was recorded, and a record left in a shared folder by an earlier row could make it true too early. I have not checked whether ArgvRecorder clears an old record, and the test should not depend on it. Each row therefore gets a QTemporaryDir of its own for the script. m_folder remains for the names of the files to open, and its new comment says so.

I also want one test that joins the pieces in the order a user meets them. It stores "no-such-editor-here {file}", lets the start fail with one message, and finds that same text in Preferences. Then it types the recorder's command, clicks Ok and opens "/x.c" at line 5. The recorder must get "/x.c" and "5", and the number of messages must still be 1. This catches a launcher that goes on using an old command after the setting has changed.

Among the commands that cannot start, the existing rows near the change cover a missing file and a pair of empty quotes. EditorLauncher::open() is also documented to explain a program that is not executable, so I create a plain file in m_folder and use its path as the program. Its permission bits forbid execution, so the start fails even for a privileged user. I leave the expected reason empty, as the row for the missing file does, since the exact wording probably comes from the system; the test's general checks on the message still apply.

After a failed start the test should also confirm that current() still returns the command. I compare the stored text rather than opening the dialog in every row, because the over-long command exceeds the default maximum length of a QLineEdit and would be shortened there. The separate test for correcting a command covers the dialog with a text of normal length.

I considered writing separate functions for each new case, but tables keep the shared steps in one place and match how this class already tests arguments() and failed starts. The expectations rest on the documented behaviour of the functions and on checks already made here, so nothing in the program has to change. The additional real starts wait with QTRY_VERIFY, as the existing one does, because the editor is a detached process.

@@ -8,6 +8,7 @@
 #include "core/run/argumentlist.h"
 #include "mainwindowtestcase.h"
 
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
@@ -27,7 +28,21 @@
                      QStringLiteral("Kestrune"));
 }
 
+// The ways to leave the dialog without Ok.
+enum class Leaving { EscapeKey, CancelButton, CloseWindow };
+
+// Types command into the dialog's command field in place of what it holds.
+void typeCommand(frmPreferences *dialog, const QString &command)
+{
+    // The field already holds the stored command or the default. Clearing it first also works for
+    // an empty command, for which keyClicks() sends no key at all.
+    dialog->txtEditorCommand->clear();
+    QTest::keyClicks(dialog->txtEditorCommand, command);
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Leaving)
 
 // The stored command is the state that passes between the tests, the window and the launcher.
 // init() clears it and builds a new main window, a test then sets it through the dialog or through
@@ -43,8 +58,13 @@
     void placeholdersStayOneArgumentEach_data();
     void placeholdersStayOneArgumentEach();
     void preferencesStoreTheCommand();
+    void okWithoutOwnCommandRemovesTheSetting_data();
+    void okWithoutOwnCommandRemovesTheSetting();
+    void cancelKeepsTheStoredCommand_data();
     void cancelKeepsTheStoredCommand();
+    void editorGetsFileLineAndColumn_data();
     void editorGetsFileLineAndColumn();
+    void failedCommandCanBeCorrected();
     void commandThatCannotStartIsExplained_data();
     void commandThatCannotStartIsExplained();
     void defaultNamesAnInstalledEditorOrXdgOpen();
@@ -56,6 +76,8 @@
     // Lives as long as the test object, so the redirected settings path stays valid for all the
     // tests.
     QTemporaryDir m_settings;
+    // For the names of the files to open and for a file that is no program. The stand-in editors
+    // have folders of their own.
     QTemporaryDir m_folder;
 };
 
@@ -121,6 +143,29 @@
     QTest::newRow("quoted program with a blank")
         << "'/opt/my editor/bin/ed' {file}"
         << "/x" << 1 << 1 << QStringList{"/opt/my editor/bin/ed", "/x"};
+    QTest::newRow("double quotes and a backslash")
+        << "\"/opt/my editor/bin/ed\" a\\ b {file}"
+        << "/x" << 1 << 1 << QStringList{"/opt/my editor/bin/ed", "a b", "/x"};
+    // The quotes are gone before the values are put in, so they do not protect a placeholder.
+    QTest::newRow("quoted placeholders")
+        << "ed '+{line}' \"{file}\""
+        << "/a b.c" << 8 << 1 << QStringList{"ed", "+8", "/a b.c"};
+    QTest::newRow("empty argument")
+        << "ed '' {file}"
+        << "/x" << 1 << 1 << QStringList{"ed", "", "/x"};
+    // The command is split like a shell command, but nothing in it is expanded.
+    QTest::newRow("variable in the command")
+        << "ed $HOME {file}"
+        << "/x" << 1 << 1 << QStringList{"ed", "$HOME", "/x"};
+    QTest::newRow("same placeholder twice")
+        << "ed --range={line},{line} {file}"
+        << "/x" << 3 << 1 << QStringList{"ed", "--range=3,3", "/x"};
+    QTest::newRow("only the column unknown")
+        << "ed {line}:{column} {file}"
+        << "/x" << 9 << 0 << QStringList{"ed", "9:1", "/x"};
+    // Without a program there is nothing to start, not even an empty name.
+    QTest::newRow("no command") << "" << "/x" << 1 << 1 << QStringList();
+    QTest::newRow("only blanks") << "   " << "/x" << 1 << 1 << QStringList();
 }
 
 void TestEditorCommand::placeholdersStayOneArgumentEach()
@@ -157,10 +202,7 @@
     frmPreferences *dialog = openPreferences();
     QVERIFY(dialog);
     QCOMPARE(dialog->txtEditorCommand->text(), EditorCommand::defaultCommand());
-    // The field already holds the default command. Selecting it all makes the typed text replace
-    // it instead of adding to it.
-    dialog->txtEditorCommand->selectAll();
-    QTest::keyClicks(dialog->txtEditorCommand, QStringLiteral("myed +{line} {file}"));
+    typeCommand(dialog, QStringLiteral("myed +{line} {file}"));
     QTest::mouseClick(dialog->cmdOK, Qt::LeftButton);
     // The raw setting is checked apart from EditorCommand::current(), which shows that Ok wrote
     // the file's key and that the reader finds the same text.
@@ -177,31 +219,120 @@
     QVERIFY(!settings().contains(EditorCommand::settingsKey()));
 }
 
+void TestEditorCommand::okWithoutOwnCommandRemovesTheSetting_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("emptied field") << "";
+    QTest::newRow("only blanks") << "   ";
+    QTest::newRow("default typed by hand") << EditorCommand::defaultCommand();
+}
+
+void TestEditorCommand::okWithoutOwnCommandRemovesTheSetting()
+{
+    QFETCH(QString, typed);
+    // With a command stored first, Ok has to remove the setting; it is not just missing all along.
+    EditorCommand::store(QStringLiteral("kept {file}"));
+    QVERIFY(settings().contains(EditorCommand::settingsKey()));
+    frmPreferences *dialog = openPreferences();
+    QVERIFY(dialog);
+    typeCommand(dialog, typed);
+    QTest::mouseClick(dialog->cmdOK, Qt::LeftButton);
+    QVERIFY(!settings().contains(EditorCommand::settingsKey()));
+    QCOMPARE(EditorCommand::current(), EditorCommand::defaultCommand());
+}
+
+void TestEditorCommand::cancelKeepsTheStoredCommand_data()
+{
+    QTest::addColumn<Leaving>("leaving");
+    QTest::newRow("Esc") << Leaving::EscapeKey;
+    QTest::newRow("Cancel") << Leaving::CancelButton;
+    QTest::newRow("window closed") << Leaving::CloseWindow;
+}
+
 void TestEditorCommand::cancelKeepsTheStoredCommand()
 {
+    QFETCH(Leaving, leaving);
     EditorCommand::store(QStringLiteral("kept {file}"));
     frmPreferences *dialog = openPreferences();
     QVERIFY(dialog);
-    dialog->txtEditorCommand->selectAll();
-    QTest::keyClicks(dialog->txtEditorCommand, QStringLiteral("other {file}"));
-    QTest::keyClick(dialog, Qt::Key_Escape);
+    typeCommand(dialog, QStringLiteral("other {file}"));
+    switch (leaving) {
+    case Leaving::EscapeKey:
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        break;
+    case Leaving::CancelButton:
+        QTest::mouseClick(dialog->cmdCancel, Qt::LeftButton);
+        break;
+    case Leaving::CloseWindow:
+        dialog->close();
+        break;
+    }
     QTRY_VERIFY(!dialog->isVisible());
     QCOMPARE(EditorCommand::current(), QStringLiteral("kept {file}"));
 }
 
+void TestEditorCommand::editorGetsFileLineAndColumn_data()
+{
+    // What follows the program in the command.
+    QTest::addColumn<QString>("parameters");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QStringList>("arguments");
+    const QString blanks = m_folder.path() + QStringLiteral("/a b; $x.c");
+    const QString shell = m_folder.path() + QStringLiteral("/$(echo x)`y`'z\".c");
+    // The parameters become "--at=42,7" and the file, each as one argument.
+    QTest::newRow("line and column") << "--at={line},{column} {file}" << blanks << 42 << 7
+                                     << QStringList{"--at=42,7", blanks};
+    QTest::newRow("unknown place") << "+{line}:{column} {file}" << blanks << 0 << 0
+                                   << QStringList{"+1:1", blanks};
+    // A shell between the program and the editor would change these.
+    QTest::newRow("shell characters") << "'$HOME' '*' {file}" << shell << 1 << 1
+                                      << QStringList{"$HOME", "*", shell};
+}
+
 void TestEditorCommand::editorGetsFileLineAndColumn()
 {
-    ArgvRecorder editor(m_folder.path());
-    // The template becomes "--at=42,7" and the file, each as one argument. The recorder's path is
-    // quoted because it lies in a temporary folder whose name the test does not choose.
-    EditorCommand::store(quoted(editor.program()) + QStringLiteral(" --at={line},{column} {file}"));
-    const QString file = m_folder.path() + QStringLiteral("/a b; $x.c");
-    QVERIFY(EditorLauncher::open(file, 42, 7));
+    QFETCH(QString, parameters);
+    QFETCH(QString, file);
+    QFETCH(int, line);
+    QFETCH(int, column);
+    QFETCH(QStringList, arguments);
+    // Each row has its own folder, so that no record of an earlier row can pass for this start.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    ArgvRecorder editor(folder.path());
+    // The recorder's path is quoted because it lies in a temporary folder whose name the test does
+    // not choose.
+    EditorCommand::store(quoted(editor.program()) + QStringLiteral(" ") + parameters);
+    QVERIFY(EditorLauncher::open(file, line, column));
     // A true result only says that the editor was launched. Its arguments are recorded by another
     // process, so the test waits for wasStarted() before it reads them.
     QTRY_VERIFY(editor.wasStarted());
-    QCOMPARE(editor.arguments(), (QStringList{QStringLiteral("--at=42,7"), file}));
+    QCOMPARE(editor.arguments(), arguments);
     QVERIFY(m_fixture->toolkit().calls().isEmpty());
+}
+
+void TestEditorCommand::failedCommandCanBeCorrected()
+{
+    const QString wrong = QStringLiteral("no-such-editor-here {file}");
+    EditorCommand::store(wrong);
+    m_fixture->toolkit().answerMessage(MsgAnswer::Ok);
+    QVERIFY(!EditorLauncher::open(QStringLiteral("/x.c"), 5, 1));
+    // Preferences shows the command that failed, and the next start uses the corrected one.
+    frmPreferences *dialog = openPreferences();
+    QVERIFY(dialog);
+    QCOMPARE(dialog->txtEditorCommand->text(), wrong);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    ArgvRecorder editor(folder.path());
+    typeCommand(dialog, quoted(editor.program()) + QStringLiteral(" {file} {line}"));
+    QTest::mouseClick(dialog->cmdOK, Qt::LeftButton);
+    QVERIFY(EditorLauncher::open(QStringLiteral("/x.c"), 5, 1));
+    QTRY_VERIFY(editor.wasStarted());
+    QCOMPARE(editor.arguments(), (QStringList{QStringLiteral("/x.c"), QStringLiteral("5")}));
+    // The one message is that of the first start.
+    QCOMPARE(m_fixture->toolkit().messages().size(), 1);
 }
 
 // Each row fails in another way. In the last one the program exists, but its 200000 character
@@ -215,6 +346,12 @@
                                  << "no program no-such-editor-here was found in PATH";
     QTest::newRow("no such file") << "/nonexistent/editor {file}"
                                   << "";
+    // The file exists, but a new file has no permission to be executed.
+    const QString plain = m_folder.path() + QStringLiteral("/plain.txt");
+    QFile file(plain);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    QTest::newRow("not executable") << quoted(plain) + QStringLiteral(" {file}") << "";
     QTest::newRow("blank") << "''"
                            << "it names no program";
     // One argument longer than the system passes to a program.
@@ -242,6 +379,8 @@
     // A reason is always given.
     QVERIFY(text.section(QStringLiteral("started: "), 1).size() > 12);
     QCOMPARE(messages.constFirst().icon, MsgIcon::Exclamation);
+    // The failed start leaves the setting alone, so that the user can correct the command.
+    QCOMPARE(EditorCommand::current(), command);
 }
 
 void TestEditorCommand::defaultNamesAnInstalledEditorOrXdgOpen()
